The page layout record tests spell out the same "this page carries nothing" expectations twice, and the two copies differ in form. The default-built page checks each member separately, while the blank page joins four lists into one condition, so a failure there does not say which list has something in it. The blank page's size and the sample image's path and pixel size are also written out both as input and as expected value. Please state these once, keep every existing check, and have a blank page failure point to the offending list.

Two tests ask the same question of a PageLayout. StartEmptyAndAbsent looks at a default-built page and BlankPageHasOnlyItsSizeAndFolio at the result of make_blank_page. Both expect frames, column_rules, diagnostics, images and ornaments to be empty and break_token to be absent. These six facts are listed in each test, so a new list member in PageLayout would need the same addition in both, and it is easy to update one test and miss the other.

The copies have also drifted in form. The first test has one expectation per member. The second checks frames and break_token separately, but joins column_rules, diagnostics, images and ornaments with && inside a single EXPECT_TRUE. That macro only sees one bool, so when it is false the message prints the whole expression and says nothing about which operand caused it. The separate form is the better one, and it is the one worth keeping for both tests.

I move the six expectations into a small void function, expect_empty_page, in the anonymous namespace, and call it from both tests. It uses EXPECT_ macros rather than ASSERT_ ones, so a failure in one member does not hide the others. The is_blank check stays out of it, because the flag is exactly where the two pages differ: it is false on the default-built page and true on the blank one.

Take a blank page that wrongly came back with one ornament and nothing else. Under the present lines the joined condition evaluates to false, and the message quotes all four calls. Under the new lines only the check on page.ornaments fails, and its message names that member. If the page had both a stray diagnostic and a stray image, the present condition gives a single failure, while the function gives two, one for each list. A correct page passes in both forms, since a conjunction holds exactly when each of its operands holds.

PageLayout has a defaulted operator==, so comparing against an empty value is another option. For the default-built page that would compare one default-built value with another and prove very little. For the blank page the expected value would need its index, folio, size and flag filled in, and a mismatch would again not say which member differs. A shared function with separate checks avoids both problems. Its cost is that the reported line lies inside the function, but each test calls it once and GoogleTest also reports the test name, so I do not think a SCOPED_TRACE is needed.

The repeated inputs are the same kind of duplication on a smaller scale. The blank page test passes 595.27557f and 841.88977f to make_blank_page and then types both again in the expected Rect. I give them names, page_width and page_height, local to the test. The expected rectangle is still Rect{0, 0, 595.27557f, 841.88977f} with the same float values, so the exact comparison is as strict as it is today.

The image loop does this three times over: "assets/plate.png", 1200 and 800 appear in the call to make_image_placement and again in the expectations below it. I name them before the loop as asset_path, width_px and height_px. The pixel sizes are std::uint32_t, which is the type of both the parameters and the intrinsic_width_px and intrinsic_height_px members, so the comparisons stay between equal types. The expected dpi values remain literals in the case table. Deriving them from width_px would repeat the formula under test: the box 288 points wide with zero height must still give 300 and 0 as written numbers. The NaN placement after the loop uses its own inputs once each, so it stays as it is.

The new names need <cstdint> and <string>, which I include directly instead of relying on the records header to bring them in. No new case is required, because the aim is to ask the same questions with less repetition. What has to hold is that none of the six page checks gets lost on the way, and that the page index, folio, is_blank, rectangle and paragraph id checks remain in their tests.

@@ -9,19 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace vmr::typeset {
 namespace {
 
-TEST(PageLayoutRecords, StartEmptyAndAbsent) {
-  const PageLayout page;
+// Expects a page with no frames, nothing placed or reported on it, and no break token. Each member
+// is checked on its own, so a failure names the one that is not empty.
+void expect_empty_page(const PageLayout& page) {
   EXPECT_TRUE(page.frames.empty());
   EXPECT_FALSE(page.break_token.has_value());
   EXPECT_TRUE(page.column_rules.empty());
   EXPECT_TRUE(page.diagnostics.empty());
   EXPECT_TRUE(page.images.empty());
   EXPECT_TRUE(page.ornaments.empty());
+}
+
+TEST(PageLayoutRecords, StartEmptyAndAbsent) {
+  const PageLayout page;
+  expect_empty_page(page);
   EXPECT_FALSE(page.is_blank);
 
   // An ornament placed without a colour of its own prints in full black.
@@ -31,17 +39,16 @@
 }
 
 TEST(PageLayoutRecords, BlankPageHasOnlyItsSizeAndFolio) {
-  const PageLayout page = make_blank_page(4, 595.27557f, 841.88977f);
+  const float page_width = 595.27557f;
+  const float page_height = 841.88977f;
+  const PageLayout page = make_blank_page(4, page_width, page_height);
   EXPECT_TRUE(page.is_blank);
   // The page number passed in counts from one and the stored index from zero, so page 4 has index
   // 3. The folio keeps the number itself: dalet, the Hebrew numeral four, followed by a geresh.
   EXPECT_EQ(page.page_index, 3u);
   EXPECT_EQ(page.page_number_gematria, "ד׳");
-  EXPECT_EQ(page.dimensions, (Rect{0, 0, 595.27557f, 841.88977f}));
-  EXPECT_TRUE(page.frames.empty());
-  EXPECT_FALSE(page.break_token.has_value());
-  EXPECT_TRUE(page.column_rules.empty() && page.diagnostics.empty() && page.images.empty() &&
-              page.ornaments.empty());
+  EXPECT_EQ(page.dimensions, (Rect{0, 0, page_width, page_height}));
+  expect_empty_page(page);
 }
 
 TEST(PageLayoutRecords, ImageResolutionFollowsThePlacedBox) {
@@ -59,16 +66,19 @@
       {{0, 0, 288, 0}, 300, 0},   // a flattened box has no vertical resolution
       {{0, 0, 288, -5}, 300, 0},  // nor does a box of negative height
   };
+  const std::string asset_path = "assets/plate.png";
+  const std::uint32_t width_px = 1200;
+  const std::uint32_t height_px = 800;
   const core::Ulid id{1, 2};
   for (const Case& c : cases) {
-    const ImagePlacement image = make_image_placement("assets/plate.png", c.rect, 1200, 800, id);
+    const ImagePlacement image = make_image_placement(asset_path, c.rect, width_px, height_px, id);
     EXPECT_FLOAT_EQ(image.effective_dpi_x, c.dpi_x);
     EXPECT_FLOAT_EQ(image.effective_dpi_y, c.dpi_y);
     EXPECT_EQ(image.rect, c.rect);
-    EXPECT_EQ(image.intrinsic_width_px, 1200u);
-    EXPECT_EQ(image.intrinsic_height_px, 800u);
+    EXPECT_EQ(image.intrinsic_width_px, width_px);
+    EXPECT_EQ(image.intrinsic_height_px, height_px);
     EXPECT_EQ(image.paragraph_id, id);
-    EXPECT_EQ(image.asset_path, "assets/plate.png");
+    EXPECT_EQ(image.asset_path, asset_path);
   }
   // A length that is not finite is kept as given.
   const float nan = std::numeric_limits<float>::quiet_NaN();
